The comparison of the window's pixels with a full redraw lives inside one long test, and it covers a window that runs and then ends. It does not cover a run that is paused, faulted, resumed or reset, nor a change to the schedule's records in an idle window, although stale pixels would mislead the operator there too. Please compare the window with a full redraw in those situations as well. A failure should name the step it happened in. The application palette that the test changes should also be restored when the test stops early, so that later tests do not inherit it.

The tests here protect one promise: the window redraws only what changed, yet the pixels the operator sees are the ones a full redraw would give. The code that checks this takes the backing store through Shown(), redraws through FullRedraw(), and reports the rectangle from DifferingArea. Today that code is a loop at the bottom of EveryTickShowsWhatAFullRedrawShows, tied to that test's own list of steps, so no other scenario can use it without copying it.

The opening comment of the file describes the comparison as one made "during a run". The list then ends by clicking StopButton, letting recovery open the relays and reducing the relay count. A halt is a different situation: the relays open one by one, the run stays halted, and the window has to offer Resume and Reset. The only halt test near these lines, AHaltShowsItsOwnScanAtOnce, checks Run.Halted and ShownVolts[1], which are model values and not pixels.

The idle window has a similar gap. A relay's name or colour, or a schedule that becomes invalid and then valid again, changes the picture without any run tick that would bring a later repaint. If the window failed to redraw after such a change, the stale diagram could stay on the screen for as long as nobody touched anything. That makes it worth comparing pixels there as well.

There is also a weakness in how the test cleans up. It saves systemPalette just before the loop and restores it just after, but the loop contains ASSERT_FALSE(shown.isNull()), which returns from the test function. If the backing store is not an image at the "run end" step, the palette whose ButtonText is QColor(0, 0, 128) stays on the application, and each later test in the same process starts with it. With the palette saved in SetUp and restored in TearDown, the same failure leaves the next test with the palette it would have had anyway.

I restore the palette after FormFixture::TearDown(), for the same reason that the cursor flash time is restored there. The form is gone by then, so the restore does not send a palette change through a window that is about to be destroyed. The restore runs for all tests of the fixture, and for a test that never touched the palette it only sets the value already in force.

I considered appending the new steps to the existing list. That would make one very long sequence in which a pause changes the starting point of everything after it, and the existing steps depend on their order. I prefer to move the step type and the loop into the fixture and give the halts and the idle changes a test each. The existing steps then keep their order and their meaning, and a failure points at a scenario with a name of its own.

The loop now opens a SCOPED_TRACE with the step's What. At present only the two checks in the loop print that text, so an expectation that fails inside a step's own lambda does not say which step it belongs to. With the trace, a failure inside Do() and a failure of the pixel comparison both carry the step's name, and the comparison's message only has to give the rectangle.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure in a helper returns from the helper and not from the test. The window might then never be exposed while the test carries on and dereferences its backing store. I therefore wrap the calls to ShowSettledForm and ExpectFullRedrawAfterEach in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once.

Recovery needs care because it has a real one-second timer. If a step left recovery half done, the timer could fire inside FullRedraw(), between the two images, and the comparison would then see two different states. FinishRecovery uses the loop that the "run end" step already has: up to PSLimit calls of RecoverTimeTimer while RecoverTime is active, then two rounds of ProcessEvents. Each halting step ends with it, so the images are taken when recovery has nothing left to do.

The halt scenario can be followed with numbers. After GoButton is clicked, Tick(0) and seventeen ticks of 0.1 s bring the cycle to about 1.7 s, which is past PS2's closing at 1 s and leaves time for its volts to settle. The existing halt test relies on exactly this sequence, so I share it as RunPastPS2Closing and do not choose a new duration. The same ticks serve after Resume, since a resumed run begins its cycle again.

At that point a reading of 4.2 V on channel 1 is a fault, because the default target is 5.0 V with a tolerance of 0.1 V. The present halt test gives 4.2 to ShownVolts[1] and looks no further than the model. In the new scenario the same reading halts the run, recovery finishes, and then the whole window is compared. A reading of 5.047 V, by contrast, lies within the tolerance, so I can use it while the run is paused and keep it through the resume without causing a second halt. Before Reset I put every channel back to 5.0 V.

A pixel comparison alone could pass for the wrong reason: if a click did nothing, both images would still agree. The steps therefore also check the state they are meant to reach. Run.Halted is true after the pause and after the fault, and false after Resume and after Reset. Some relay is closed before the pause, and ClosedRelayCount() is 0 once recovery is done. After the end, TestTime is not active, as the present test already expects.

For the idle window I change the view, a target voltage, a relay's name and a relay's colour, then set PS[1].On to 0, which an existing test treats as an invalid schedule, and finally put the saved value back. The last step matters because it goes from the dark red picture to the normal one, and leftover red pixels would show up in the differing rectangle. Changes made directly to the Schedule need an explicit RequestRepaint(), whereas those made through controls rely on the handlers, followed by SettleSchedule().

AHaltShowsItsOwnScanAtOnce uses the two shared helpers for its setup. The one difference is that ShowSettledForm processes events once more before GoButton is clicked. The manual clock does not advance there, so I expect no effect on the readings, and the test's checks on Halted and ShownVolts[1] stay as they are. I also reword the opening comment of the file, because the comparison is no longer limited to changes during a run.

@@ -1,6 +1,6 @@
-// The window's back buffers and what reaches the screen: after every kind of change during
-// a run the window shows exactly what a full redraw shows, although only what changed is
-// redrawn and copied; a window never shown draws nothing.
+// The window's back buffers and what reaches the screen: after a change in an idle window,
+// during a run or while it is halted, the window shows exactly what a full redraw shows,
+// although only what changed is redrawn and copied; a window never shown draws nothing.
 #include "FormFixture.h"
 
 #include "display/ScanBitmaps.h"
@@ -10,6 +10,7 @@
 #include <QBackingStore>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,7 @@
     void SetUp() override
     {
         FormFixture::SetUp();
+        FPalette = QApplication::palette();
         FFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
         QGuiApplication::styleHints()->setCursorFlashTime(0);
     }
@@ -49,6 +52,8 @@
     {
         FormFixture::TearDown();
         QGuiApplication::styleHints()->setCursorFlashTime(FFlashTime);
+        // Here rather than in the test that changes it, which may stop early.
+        QApplication::setPalette(FPalette);
     }
 
     // What the window's backing store holds: the pixels the operator sees, every device
@@ -89,26 +94,68 @@
             Tick(std::min(left, 0.1));
     }
 
-private:
-    int FFlashTime = 0;
-};
-
-TEST_F(DiagramFormTest, EveryTickShowsWhatAFullRedrawShows)
-{
-    TMainForm& f = CreateForm();
-    Board.ScanVolts.fill(5.0);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    SettleSchedule();
-    ProcessEvents();
-
-    // A cycle of 1000 seconds, three of them across 785 logical pixels: the line crosses
-    // a column every 3.8 seconds, or every 1.9 at 200 %.
+    // Creates the window with every channel reading 5 V, and waits until it is on the
+    // screen with its schedule settled.
+    void ShowSettledForm()
+    {
+        TMainForm& f = CreateForm();
+        Board.ScanVolts.fill(5.0);
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        SettleSchedule();
+        ProcessEvents();
+    }
+
+    // Takes a cycle from its start past PS2's closing at 1 s, until its volts have settled.
+    void RunPastPS2Closing()
+    {
+        Tick(0);
+        for (int i = 0; i < 17; ++i)
+            Tick(0.1);
+    }
+
+    // Recovery's ticks until it stops itself. Its real timer would otherwise fire between
+    // two looks at the window.
+    void FinishRecovery()
+    {
+        for (int i = 0; i < PSLimit && Form->RecoverTime->isActive(); ++i)
+            Form->RecoverTimeTimer();
+        ProcessEvents();
+        ProcessEvents();
+    }
+
     struct TStep {
         const char* What;
         std::function<void()> Do;
     };
-    const TStep steps[] = {
+
+    // Takes the steps in order; after each the window must show what a full redraw shows.
+    void ExpectFullRedrawAfterEach(const std::vector<TStep>& steps)
+    {
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.What);
+            step.Do();
+            const QImage shown = Shown();
+            ASSERT_FALSE(shown.isNull());
+            const QRect differing = DifferingArea(shown, FullRedraw());
+            EXPECT_TRUE(differing.isEmpty()) << "differs in " << differing.x() << "," << differing.y() << " "
+                                             << differing.width() << " x " << differing.height();
+        }
+    }
+
+private:
+    QPalette FPalette;
+    int FFlashTime = 0;
+};
+
+TEST_F(DiagramFormTest, EveryTickShowsWhatAFullRedrawShows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSettledForm());
+    TMainForm& f = *Form;
+
+    // A cycle of 1000 seconds, three of them across 785 logical pixels: the line crosses
+    // a column every 3.8 seconds, or every 1.9 at 200 %.
+    const std::vector<TStep> steps = {
         {"schedule edit", [&] { f.RepeatEdit->setText("1000"); SettleSchedule(); ProcessEvents(); }},
         {"run start", [&] { f.GoButton->click(); Tick(0); }},
         {"tick within a column", [&] { Tick(0.015); }},
@@ -136,26 +183,56 @@
              QApplication::setPalette(palette);
              Tick(0.015);
          }},
-        {"run end",
-         [&] {
-             f.StopButton->click();
-             for (int i = 0; i < PSLimit && f.RecoverTime->isActive(); ++i)
-                 f.RecoverTimeTimer();
-             ProcessEvents();
-             ProcessEvents();
-         }},
+        {"run end", [&] { f.StopButton->click(); FinishRecovery(); }},
         {"fewer relays", [&] { f.RelaysEdit->setText("3"); SettleSchedule(); ProcessEvents(); }},
     };
-    const QPalette systemPalette = QApplication::palette();
-    for (const TStep& step : steps) {
-        step.Do();
-        const QImage shown = Shown();
-        ASSERT_FALSE(shown.isNull()) << step.What;
-        const QRect differing = DifferingArea(shown, FullRedraw());
-        EXPECT_TRUE(differing.isEmpty()) << step.What << ": differs in " << differing.x() << "," << differing.y()
-                                         << " " << differing.width() << " x " << differing.height();
-    }
-    QApplication::setPalette(systemPalette);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRedrawAfterEach(steps));
+    EXPECT_FALSE(f.TestTime->isActive());
+}
+
+TEST_F(DiagramFormTest, AHaltedRunShowsWhatAFullRedrawShows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSettledForm());
+    TMainForm& f = *Form;
+    const std::vector<TStep> steps = {
+        {"run start",
+         [&] {
+             f.GoButton->click();
+             RunPastPS2Closing();
+             EXPECT_GT(f.ClosedRelayCount(), 0);
+         }},
+        {"pause",
+         [&] {
+             f.GoButton->click();
+             FinishRecovery();
+             EXPECT_TRUE(f.Run.Halted);
+             EXPECT_EQ(f.ClosedRelayCount(), 0);
+         }},
+        {"a reading change while paused", [&] { Board.ScanVolts.fill(5.047); Tick(0.2); }},
+        {"resize while paused", [&] { f.resize(900, 600); Tick(0.015); }},
+        {"resume",
+         [&] {
+             f.ResumeButton->click();
+             RunPastPS2Closing();
+             EXPECT_FALSE(f.Run.Halted);
+         }},
+        {"a fault",
+         [&] {
+             Board.ScanVolts[1] = 4.2;
+             Tick(0.015);
+             FinishRecovery();
+             EXPECT_TRUE(f.Run.Halted);
+         }},
+        {"reset",
+         [&] {
+             Board.ScanVolts.fill(5.0);
+             f.ResetButton->click();
+             Tick(0.015);
+             EXPECT_FALSE(f.Run.Halted);
+         }},
+        {"run end", [&] { f.StopButton->click(); FinishRecovery(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRedrawAfterEach(steps));
     EXPECT_FALSE(f.TestTime->isActive());
 }
 
@@ -242,6 +319,23 @@
     EXPECT_EQ(f.DiagramBitmap->GetPixel(780, 100) & 0xFFFFFF, 0x100000u); // red 16 as a pixel word
 }
 
+// No run tick follows a change here, so a stale pixel would stay on the screen.
+TEST_F(DiagramFormTest, AnIdleWindowShowsWhatAFullRedrawShows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSettledForm());
+    TMainForm& f = *Form;
+    const int32_t validOn = f.Schedule.PS[1].On;
+    const std::vector<TStep> steps = {
+        {"view change", [&] { f.ViewTrack->setValue(3); SettleSchedule(); ProcessEvents(); }},
+        {"target volts", [&] { f.TargetEdits[0]->setText("3.3"); SettleSchedule(); ProcessEvents(); }},
+        {"a relay's name", [&] { f.Schedule.PS[2].Name = "Main"; f.RequestRepaint(); ProcessEvents(); }},
+        {"a relay's colour", [&] { f.Schedule.PS[0].Color = clLime; f.RequestRepaint(); ProcessEvents(); }},
+        {"an invalid schedule", [&] { f.Schedule.PS[1].On = 0; f.RequestRepaint(); ProcessEvents(); }},
+        {"a valid schedule again", [&] { f.Schedule.PS[1].On = validOn; f.RequestRepaint(); ProcessEvents(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRedrawAfterEach(steps));
+}
+
 } // namespace
 
 // The "V" column shows a halt's own scan at once, even when the display rate would skip
@@ -259,15 +353,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TMainForm& f = CreateForm();
-        Board.ScanVolts.fill(5.0);
-        f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        SettleSchedule();
+        ASSERT_NO_FATAL_FAILURE(ShowSettledForm());
+        TMainForm& f = *Form;
         f.GoButton->click();
-        Tick(0);
-        for (int i = 0; i < 17; ++i)
-            Tick(0.1); // PS2 closed at 1 s and settled
+        RunPastPS2Closing();
         ASSERT_EQ(f.ShownVolts[1], 5.0);
         Board.ScanVolts[1] = c.Reading;
         Tick(0.015);
